The chat typing tests claim more than they check. The typed line followed by a bar key is tried at only a few pairings of hand style and keys per frame, and never with a single key between passes. BackSpace is always followed directly by Enter, so fixing a mistake and typing on is untested. A letter that reached the line but also opened a window would pass unless it printed about the market. Please cover both input paths and both hand styles at slow, medium and whole-line rates, cover corrections after a held BackSpace, and fail when a typed key also acts as a game key.

The helper type_row is the core of these tests. It types a hand's keys, waits until they are taken, and compares the chat lines and casts that went out. Today two tests call it, two rows each. Through the GLFW callbacks, taps come a hundred keys a frame and rolling keys come three a frame. As X events, both styles come three keys a frame. Everything between and beyond those four pairings is unchecked.

The missing rates matter because they split the hand differently. The string "\nhello there\n1" is 14 keys, so 28 events. At three keys a frame, type_row cuts it into five chunks, the last one short. At a hundred it is a single chunk, where Enter, the text, the second Enter and the bar key all wait together. At one key a frame it would be 14 chunks of two events, so the opening Enter gets a pass almost to itself.

Style interacts with this. With taps and one key a frame, I expect each chunk to be a press and its release. With rolling keys a chunk can probably end with a key still down, and that key's release then comes in a later pass. The two styles therefore exercise different boundaries at the same rate, and I want both styles at each of the three rates for both ways of giving keys. That makes twelve combinations.

My first thought is simply to add more type_row calls to the two existing tests. The bar key rules that out. The comment above the key strings says the second row uses the second slot because the first spell is cooling down, and the fixture puts only two spells on the bar. A third line in the same program would have no spell ready, so it could not check that the bar key casts.

A parameterised suite solves that, because each row gets its own program with both spells ready. The file already includes gtest's machinery through its fixtures and uses span and function pointers here, so a small row type with the way of giving keys, the style and the rate is enough. The lambda that wraps through_callbacks becomes an ordinary function, so that a table at namespace scope can point to it.

In each row the first line varies and ends on the first slot. The second line stays what both present tests type: rolling, three keys a frame, ending on the second slot. I keep that fixed rather than also speeding up the second line. Typing it within one frame would bring the two casts closer together than today, and whether the client puts some shared delay between casts still has to be checked. The purpose here is typing, so the test should not depend on that.

No present combination is lost. The callbacks row with taps in one frame followed by the rolling line is the first present test, and the X row with taps three a frame followed by the rolling line is the second. Their expected vectors also stay: "chat hello there" with "cast mana_shield", then "chat hello there" with "cast second_wind". The cost is twelve program starts where there were two, which I accept for independent cases with readable names.

The second weakness is in what type_row looks at afterwards. It compares what was sent, then counts "market" on the console, which catches an H run as a command. Suppose a letter goes into the line and also toggles a window. The chat text is still "hello there", nothing about the market is printed, and the row passes. The comment above the console check describes exactly one letter's effect.

The keys fixture already has what_keys_acted_on, which reports the open windows, the lights, travelling, running on and the bar page. Taking it before the keys and comparing it after the sent lines closes that hole. A cast from slot one or two should not touch any of those fields, so the comparison is valid for the whole row, including the bar key. The console check stays, since a market lookup that finds nobody may leave no window open.

The BackSpace test has the same blind spot: it checks only the text that was sent. Its letters run from a to j, and several of those are probably commands, so I compare the same state there as well. One snapshot before the table is enough, because no row is meant to change any of it. If one row does, the following rows fail too, but the trace of the first failure still names the row.

The BackSpace rows also stop too early. Each of them types letters, holds the key, releases it and presses Enter. A player who corrects a mistake types on, and that is where order matters most: letters applied before the deletions would be eaten by them. Ten letters, a press with two repeats, then "xyz" and Enter must send "chat abcdefgxyz". If the three deletions came after the new letters, the result would be "chat abcdefghij", which looks almost plausible and would now be caught.

For these rows I need the hand cut at several rates, and the present loop builds only three_a_pass from five. I turn it into a local function that takes a hand and a number of events. The hold of five is 30 events, so it gives ten parts of three or thirty parts of one. The correcting hand is 34 events, so it gives twelve parts at three, with a single event in the last. The std::min bound already handles that short tail.

One event a frame is the harshest split for a held key, because each repeat lands in its own pass and every letter stays down across a pass. The row with a repeat every fifth frame already expects a held key to take only as many letters as there were events, so the same must hold when repeats come in consecutive passes: five events still leave "abcde". I also change the label "three keys a frame" to say events, since the loop steps by three events and not by three presses with their releases.

I leave BackSpace on the X path only. A repeat there is the same press event given again, and whether through_callbacks would deliver it as a GLFW repeat or as a fresh press still has to be checked, so a row built on it might test the helper more than the game. The opening comment of the file speaks of many keys between two passes, which is no longer the whole range, so it should say that the number goes from one key to the whole line.

@@ -1,6 +1,6 @@
 // A chat line typed into the game program at a few frames a second, as main wires it: the keys of
-// a quick hand reach the window through GLFW's own callbacks or as real X events, many of them
-// between two passes. Enter opens the line, what is typed goes into it, Enter sends exactly that,
+// a hand reach the window through GLFW's own callbacks or as real X events, from one key to the
+// whole line between two passes. Enter opens the line, what is typed goes into it, Enter sends exactly that,
 // and a bar key pressed after it casts; no letter of the line runs a command.
 #include <GLFW/glfw3.h>
 #include <X11/keysym.h>
@@ -64,6 +64,7 @@
                      std::to_string(r.per_frame) + " keys a frame");
         ASSERT_TRUE(sent().empty());
         qm_test::capture_cout console;
+        const acted unchanged = what_keys_acted_on();
         const std::vector<qm_test::hand_event> hand = qm_test::typing_hand(r.keys, r.style);
         const std::span<const qm_test::hand_event> all(hand);
         for (std::size_t from = 0; from < all.size(); from += 2 * r.per_frame) {
@@ -73,6 +74,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
         EXPECT_EQ(sent(), r.sent);
+        EXPECT_EQ(what_keys_acted_on(), unchanged) << "a key of the line acted";
         // An H run as a command would have looked for the market trader.
         EXPECT_EQ(console.count("market"), 0u) << console.text();
     }
@@ -85,20 +87,50 @@
 const std::vector<std::string> line_and_first_spell{"chat hello there", "cast mana_shield"};
 const std::vector<std::string> line_and_second_spell{"chat hello there", "cast second_wind"};
 
-TEST_F(typed_chat, a_line_typed_within_slow_frames_goes_out_whole_and_the_bar_key_after_it_casts) {
-    const auto through_callbacks = [](GLFWwindow* w, std::span<const qm_test::hand_event> events) {
-        qm_test::through_callbacks(w, events);
-        return true;
-    };
-    type_row({line_then_first_slot, qm_test::hand_style::taps, 100, line_and_first_spell}, through_callbacks);
-    type_row({line_then_second_slot, qm_test::hand_style::rolling, 3, line_and_second_spell}, through_callbacks);
-}
-
-TEST_F(typed_chat, real_x_keys_at_a_few_frames_a_second_send_the_line_whole_and_the_bar_key_casts) {
-    // About ten keys a second against about three frames a second: three keys between two passes.
-    type_row({line_then_first_slot, qm_test::hand_style::taps, 3, line_and_first_spell}, &qm_test::as_x_keys);
-    type_row({line_then_second_slot, qm_test::hand_style::rolling, 3, line_and_second_spell}, &qm_test::as_x_keys);
-}
+// A hand against the frames, one row a way and a rate: its keys through GLFW's callbacks or as real
+// X events, tapped one by one or rolling from one into the next, with one key between two passes,
+// three (about ten keys a second against about three frames a second), or the line, its Enter and
+// the bar key all within one slow frame.
+struct rate_row {
+    const char* what;  // the test's name: letters, digits and underscores
+    bool (*give)(GLFWwindow*, std::span<const qm_test::hand_event>);
+    qm_test::hand_style style;
+    std::size_t per_frame;
+};
+
+void PrintTo(const rate_row& r, std::ostream* out) { *out << r.what; }
+
+bool by_callbacks(GLFWwindow* w, std::span<const qm_test::hand_event> events) {
+    qm_test::through_callbacks(w, events);
+    return true;
+}
+
+const rate_row rate_rows[] = {
+    {"callbacks_taps_one_a_frame", &by_callbacks, qm_test::hand_style::taps, 1},
+    {"callbacks_taps_three_a_frame", &by_callbacks, qm_test::hand_style::taps, 3},
+    {"callbacks_taps_all_in_one_frame", &by_callbacks, qm_test::hand_style::taps, 100},
+    {"callbacks_rolling_one_a_frame", &by_callbacks, qm_test::hand_style::rolling, 1},
+    {"callbacks_rolling_three_a_frame", &by_callbacks, qm_test::hand_style::rolling, 3},
+    {"callbacks_rolling_all_in_one_frame", &by_callbacks, qm_test::hand_style::rolling, 100},
+    {"x_keys_taps_one_a_frame", &qm_test::as_x_keys, qm_test::hand_style::taps, 1},
+    {"x_keys_taps_three_a_frame", &qm_test::as_x_keys, qm_test::hand_style::taps, 3},
+    {"x_keys_taps_all_in_one_frame", &qm_test::as_x_keys, qm_test::hand_style::taps, 100},
+    {"x_keys_rolling_one_a_frame", &qm_test::as_x_keys, qm_test::hand_style::rolling, 1},
+    {"x_keys_rolling_three_a_frame", &qm_test::as_x_keys, qm_test::hand_style::rolling, 3},
+    {"x_keys_rolling_all_in_one_frame", &qm_test::as_x_keys, qm_test::hand_style::rolling, 100},
+};
+
+class line_at_a_rate : public typed_chat, public ::testing::WithParamInterface<rate_row> {};
+
+// The row's line, then a second one by the same way, rolling at three keys a frame.
+TEST_P(line_at_a_rate, goes_out_whole_and_the_bar_key_after_it_casts) {
+    const rate_row& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(type_row({line_then_first_slot, r.style, r.per_frame, line_and_first_spell}, r.give));
+    ASSERT_NO_FATAL_FAILURE(type_row({line_then_second_slot, qm_test::hand_style::rolling, 3, line_and_second_spell}, r.give));
+}
+
+INSTANTIATE_TEST_SUITE_P(a_hand, line_at_a_rate, ::testing::ValuesIn(rate_rows),
+                         [](const ::testing::TestParamInfo<rate_row>& row) { return std::string(row.param.what); });
 
 // A line typed while one slow frame draws is read from the window at that pass's end, taken whole
 // by the next pass, and its Enter by the one after: the server has it three passes later, not a
@@ -114,6 +146,7 @@
 // Letters, then BackSpace held: the system repeats it while it is held, and each repeat takes a
 // letter, however few frames the hold spans: the press and four repeats in one slow frame, or
 // spread over a few, take five letters; a press and one repeat held over many frames take two.
+// Letters typed after the hold go on from where it ended, and no key of the line acts as a game key.
 TEST_F(typed_chat, backspace_held_after_typing_takes_a_letter_for_each_repeat_at_any_frame_rate) {
     using hand = std::vector<qm_test::hand_event>;
     const auto typed = [](const char* keys) { return qm_test::typing_hand(keys, qm_test::hand_style::taps); };
@@ -131,13 +164,24 @@
         std::vector<hand> between_passes;
         const char* sent;
     };
-    std::vector<hand> three_a_pass;
-    for (std::size_t from = 0; from < five.size(); from += 3)
-        three_a_pass.emplace_back(five.begin() + static_cast<std::ptrdiff_t>(from),
-                                  five.begin() + static_cast<std::ptrdiff_t>(std::min(from + 3, five.size())));
+    // The hand's presses and releases, `events` of them between two passes.
+    const auto cut = [](const hand& all, std::size_t events) {
+        std::vector<hand> parts;
+        for (std::size_t from = 0; from < all.size(); from += events)
+            parts.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(from),
+                               all.begin() + static_cast<std::ptrdiff_t>(std::min(from + events, all.size())));
+        return parts;
+    };
+    // Three letters taken back, and the line typed on.
+    const hand corrected = joined({typed("\nabcdefghij"), hand(3, backspace), {let_go}, typed("xyz\n")});
+    const acted unchanged = what_keys_acted_on();
     const row rows[] = {
         {"all in one slow frame", {five}, "chat abcde"},
-        {"three keys a frame", three_a_pass, "chat abcde"},
+        {"three events a frame", cut(five, 3), "chat abcde"},
+        {"one event a frame", cut(five, 1), "chat abcde"},
+        {"corrected in one slow frame", {corrected}, "chat abcdefgxyz"},
+        {"corrected at three events a frame", cut(corrected, 3), "chat abcdefgxyz"},
+        {"corrected at one event a frame", cut(corrected, 1), "chat abcdefgxyz"},
         {"a repeat every fifth frame", {typed("\nabcdefghij"), {backspace}, {}, {}, {}, {}, {backspace}, {}, {}, {}, {}, {let_go}, typed("\n")},
          "chat abcdefgh"},
     };
@@ -150,6 +194,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
         EXPECT_EQ(sent(), std::vector<std::string>{r.sent});
+        EXPECT_EQ(what_keys_acted_on(), unchanged) << "a key of the line acted";
     }
 }
 
